A script that calls GetAttribute must pass the object type as a number, and that number only reflects the order in which types were registered. Passing the registered name fails with a complaint that a number was expected, so scripts depend on registration order.

GetAttribute should also accept the type's registered name, matched exactly. A name that nothing matches should raise an argument error that quotes it and gives the registered names. A name that several types share should raise an error too, not pick one. Numbers, and strings that read as numbers, must keep working as today.

HostLuaGetAttribute begins with luaL_checkinteger on argument 1, so the type has to be an integer or something Lua converts to one. That integer is a position: HostRegisterObjectType pushes the new entry onto types and returns the new size. A script that writes 2 is therefore relying on one particular type having been registered second. If another type is registered earlier, the same script asks a different type's callback and may well get a plausible answer.

The registry already holds what scripts need, because every ObjectType stores the name given at registration. The program's own checks look up the name "XLSX document" from a type number, so names are meaningful identifiers here, and plain literals in a script are much easier to read than positions. What is missing is the lookup in the other direction, from a name to an entry, at the point where the script's argument is read.

The main compatibility question is which strings count as names. Today luaL_checkinteger accepts the string "1" and treats it as type 1, so sending every string to a name lookup would break such a call. I use lua_isnumber to separate the cases, since it is true for numbers and for strings that convert to numbers. Only a string that does not convert is taken as a name. Everything else, including tables and a missing argument, still goes to luaL_checkinteger and gets the same result or error as before.

This has one consequence that I accept. A type registered under a name such as "2024" cannot be reached by that name, because the string is read as the number 2024. Trying the name first would fix that odd case, but it would let a plugin's choice of name change what an existing numeric string means. Keeping the present meaning of numeric strings is more important, and such a type still has its number.

The second question is what to do when two types share a name. Registration accepts a repeated name and gives it its own number, and I do not want to start refusing such plugins. Returning the first match would bring registration order back through the side door, which is exactly the dependence the name is meant to remove. So the lookup goes on after its first match, and a second match raises an argument error that gives the numbers of both types. The script author can then use a number deliberately.

A type registered with a null name is stored with an empty string. If the lookup compared empty names like any others, GetAttribute("", 7, 2) would find an unnamed type, which nobody intends. The lookup therefore skips empty names, and an unnamed type stays reachable by number. The empty string does not convert to a number, so it goes down the name path and ends in the unknown-name error.

For an unknown name I want an error the script author can act on. The bare text "unknown object type" is tolerable for a number, but with a name the likely cause is a spelling or capitalisation slip. The message therefore quotes what was passed and lists the names that are registered. When no type has a name, the list is left out altogether instead of appearing as empty parentheses. The numeric path keeps its present text.

How the message is built matters, because these errors leave the function through Lua's error mechanism. If Lua is built as C, that is a longjmp, and a std::string alive in the frame would not be destroyed. I build the text with luaL_Buffer and lua_pushfstring, so it lives on the Lua stack and Lua owns it. For the same reason the comparison uses std::string::compare with the script's pointer and length and makes no temporary string. Passing the length also means that a script string with an embedded NUL does not match a name that merely equals its beginning.

The order of the checks should stay as it is. Today a wrong id or a wrong attribute argument is reported before an unknown type number, since the range test comes after HostCheckObjectId and the luaL_checkinteger on argument 3. I only classify argument 1 at the top and do the name lookup where the number lookup happens now. A call with both an unknown name and a bad id then complains about the id, just as a call with an unknown number does.

The numeric lookup can be tidied at the same time. FindType takes a uint32_t, so the script function has to test the range on the full lua_Integer first and then cast. Once there are two ways to find a type, I would like that expression to be a simple choice between two lookups. If FindType takes a lua_Integer and does the whole range test itself, the cast disappears and the other callers' uint32_t values widen without loss. With 4294967297 the present code fails its own range test and passes null on, and the new FindType returns null for the same value, so both end in "unknown object type".

Take a host where "XLSX document" is the only type, with number 1. Today GetAttribute("XLSX document", 7, 2) stops at the first line with an error saying that a number was expected and a string was given. With the change byName is true, the id and the attribute are checked, and the lookup returns the entry at types[0], the same one GetAttribute(1, 7, 2) reaches. GetAttribute("XLSX Document", 7, 2) instead raises an argument error containing unknown object type 'XLSX Document' (registered: 'XLSX document').

A type registered without an attribute callback still ends at the existing test on found->attribute. If it was given by name, the script gets the short "unknown object type" text, which is a little blunt for a name that does exist. I leave it, because changing it would also change what numeric callers see. Names are compared byte for byte, so case and text encoding both count. Whether a plugin can be loaded twice without the registry being reset still has to be checked, since its name would then be shared.

Tests should call GetAttribute with the number, with the same number as a string, and with the name, and expect identical results. They should cover an unknown name with its list, an empty string while an unnamed type exists, and two types under one name, where the error gives both numbers and each number still works. One more case should combine an unknown name with a bad id and expect the complaint about argument 2. A large number such as 4294967297 should still be rejected, because the range test now sits in FindType.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of the object types that plugins register, numbered from 1 by their position in
  * types, each with a pointer to the plugin's list-head variable and an attribute callback;
- * FindType turns a number back into its entry. Notification handlers are kept in the order they
- * were registered, and HostNotify calls every one whose kind matches. HostLuaGetAttribute checks
- * the script's arguments, finds the type and calls its callback, which pushes values on the Lua
- * stack and returns how many it pushed, or an error code. HostResetObjects clears all of this
+ * FindType turns a number back into its entry, and CheckTypeByName does the same for a name that a
+ * script passes. Notification handlers are kept in the order they were registered, and HostNotify
+ * calls every one whose kind matches. HostLuaGetAttribute checks the script's arguments, finds the
+ * type by its number or its name and calls its callback, which pushes values on the Lua stack and
+ * returns how many it pushed, or an error code. HostResetObjects clears all of this
  * state, including the release counter.
  */
 #include "host/objects.h"
@@ -12,6 +13,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 struct ObjectType {
+  // Scripts may pass this to GetAttribute instead of the number. It is empty for a type registered
+  // without a name, which scripts reach by number only.
   std::string name;
   // This points at the plugin's own head variable, so each count reads the list as it is at that
   // moment.
@@ -38,19 +42,67 @@
 std::vector<Notification> notifications;
 uint32_t released = 0;
 
-const ObjectType* FindType(uint32_t type) {
+const ObjectType* FindType(lua_Integer type) {
   // Types are numbered from 1, so with three types number 3 maps to types[2], and both 0 and 4
-  // give null.
-  if (type == 0 || type > types.size()) return nullptr;
-  return &types[type - 1];
+  // give null. The range is checked on the full lua_Integer: narrowed to 32 bits, 4294967297 would
+  // wrap to 1 and reach type 1.
+  if (type < 1 || type > static_cast<lua_Integer>(types.size())) return nullptr;
+  return &types[static_cast<size_t>(type - 1)];
+}
+
+// The number of an entry of types, as an int for lua_pushfstring's %d.
+int NumberOf(const ObjectType& type) {
+  return static_cast<int>(&type - types.data()) + 1;
+}
+
+// Pushes "unknown object type 'X' (registered: 'A', 'B')" and returns it. The text is built on the
+// Lua stack because the caller raises it as an error, which may skip the destructor of a std::string.
+const char* PushUnknownName(lua_State* L, const char* text) {
+  luaL_Buffer message;
+  luaL_buffinit(L, &message);
+  luaL_addstring(&message, "unknown object type '");
+  luaL_addstring(&message, text);
+  luaL_addchar(&message, '\'');
+  bool listed = false;
+  for (const ObjectType& type : types) {
+    if (type.name.empty()) continue;
+    luaL_addstring(&message, listed ? ", '" : " (registered: '");
+    luaL_addlstring(&message, type.name.data(), type.name.size());
+    luaL_addchar(&message, '\'');
+    listed = true;
+  }
+  if (listed) luaL_addchar(&message, ')');
+  luaL_pushresult(&message);
+  return lua_tostring(L, -1);
+}
+
+// Finds the type whose name is the string at index, compared byte for byte; raises an argument error
+// when no type or more than one type has that name.
+const ObjectType* CheckTypeByName(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const ObjectType* found = nullptr;
+  for (const ObjectType& type : types) {
+    // An empty name means that the type has none, so the empty string matches nothing.
+    if (type.name.empty() || type.name.compare(0, std::string::npos, text, length) != 0) continue;
+    // Taking the first match would make the result depend on the order of registration.
+    if (found) {
+      luaL_argerror(L, index,
+                    lua_pushfstring(L, "object type name '%s' is shared by types %d and %d", text, NumberOf(*found),
+                                    NumberOf(type)));
+    }
+    found = &type;
+  }
+  if (!found) luaL_argerror(L, index, PushUnknownName(L, text));
+  return found;
 }
 
 }  // namespace
 
 uint32_t HostRegisterObjectType(HostState*, const char* name, HostObjectHeader** listHead, HostAttributeFn attribute) {
   types.push_back(ObjectType{name ? name : "", listHead, attribute});
-  // The new size is the number, so the first type gets 1; a repeated name is not detected and gets
-  // a number of its own.
+  // The new size is the number, so the first type gets 1; a repeated name is accepted and gets a
+  // number of its own, but scripts can then reach the types that share it by number only.
   return static_cast<uint32_t>(types.size());
 }
 
@@ -94,14 +146,16 @@
 }
 
 int HostLuaGetAttribute(lua_State* L) {
-  lua_Integer type = luaL_checkinteger(L, 1);
+  // lua_isnumber is also true for a string that converts to a number, so "1" means type 1 and only
+  // other strings are taken as names.
+  bool byName = lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1);
+  lua_Integer type = byName ? 0 : luaL_checkinteger(L, 1);
   ObjectId id;
   HostCheckObjectId(reinterpret_cast<HostState*>(L), 2, &id);
   lua_Integer attribute = luaL_checkinteger(L, 3);
-  // The range is checked on the full lua_Integer before narrowing: 4294967297 would otherwise wrap
-  // to 1 and reach type 1.
-  const ObjectType* found =
-      (type > 0 && type <= static_cast<lua_Integer>(types.size())) ? FindType(static_cast<uint32_t>(type)) : nullptr;
+  // The lookup waits until here so that a wrong id or attribute argument is reported before an
+  // unknown type, whether the type was given by number or by name.
+  const ObjectType* found = byName ? CheckTypeByName(L, 1) : FindType(type);
   if (!found || !found->attribute) return luaL_argerror(L, 1, "unknown object type");
   // An attribute that does not fit in uint32_t is reported as an unknown attribute rather than
   // truncated.
